The paged list benchmark always measures 1,000 cards scrolled 40 px at a time. The list is meant to scroll as lightly with thousands of cards as with ten, and nobody can check that, or see what a faster scroll costs, without rebuilding the program. Let `--cards` set the number of semesters and `--step` the distance in pixels scrolled per frame, with today's values as defaults and both covered by `--help`. The output should state the distance used. A value that is not a whole number of at least 1, or a list too short to scroll, should end the run with a clear error.

The size of the run is fixed by two constants, `kCards` at 1000 and `kStep` at 40. The first drives the loop that stores semesters, the check that every card has arrived and the line that reports the load. The second drives the two loops that scroll down and back up. The program does nothing with its own arguments, so trying any other length or speed means changing a constant and rebuilding.

Both numbers matter to what the benchmark is for. `PagedList` promises that a list of thousands scrolls as lightly as one of ten, and a single length cannot confirm that. It also keeps only four lines of cards built on either side of the view. At 40 px a frame, with cards 112 px tall, the scroll probably never overtakes that reserve, because the event loop builds ahead between steps. A jump of 720 px probably does overtake it, and then the cards have to be built inside the timed frame. That is a different cost, and today's run does not measure it.

I use `QCommandLineParser`, since the program is already a Qt application and the parser brings the help text, the defaults and the refusal of unknown options with it. Environment variables would also work, as `QT_QPA_PLATFORM` shows, but they do not appear in any help output, and a misspelt one would silently measure the default. The constants stay as `kDefaultCards` and `kDefaultStep`, so a run without options still stores 1,000 semesters and scrolls by 40 px.

The options are read right after `QApplication` is constructed and before the service starts. Qt has then taken its own arguments out, and a wrong value costs nothing: the program returns 1 before it launches a process or stores a record. One consequence is that an unknown option, which is ignored today, now ends the run. I prefer that for a benchmark, because a mistyped option would otherwise produce numbers for the wrong run. Any script that starts the program with extra options still has to be checked, though the documented usage has none.

Both values have to be at least 1. A step of 0 would leave `value` unchanged in the downward loop, which would never end, and a negative step would move away from the end condition. Zero cards would leave nothing to measure. `QString::toInt` returns 0 for text that is not a number, so the single comparison `value >= 1` covers `--step 0`, `--step -5` and `--step fast` alike. The helper prints the option's name and the rejected text, then returns 0 as its failure value, which no accepted value can equal.

A small count brings two further problems. The section that times building one card runs 100 times and takes `model->record(i)` for each `i`. With 1,000 records that is safe, but with `--cards 30` the index 30 would already be past the end of the list. Taking `i % cards` keeps the 100 repetitions, so the division by 100 stays right, and gives the same rows as before whenever there are at least 100 cards.

The other problem is a list that fits the window. Its scroll bar has a maximum of 0, so each loop would run once at position 0 and the run would report two frames in which nothing moved, very likely as a success. I check for that after the list has been scrolled back to the top, and return 1 with a message that gives the card count. I test the scroll bar rather than a minimum number of cards, because how many cards fit depends on the card height, the spacing and the window.

As an example, take a scroll range of 2,000 px. The present loops visit 0, 40 and so on up to 2,000, which is 51 positions, and 51 more on the way back, so 102 frames. With `--step 720` the downward loop visits 0, 720 and 1,440, and the upward loop visits 2,000, 1,280 and 560, which makes 6 frames. Percentiles over so few frames say little, so a large step is best combined with a long list.

Results from different steps must not be confused when they are compared later. The card count already appears in the line about loading, but the step appears nowhere, so I print it on a line of its own before the scroll starts. The existing lines keep their wording, in case something reads them.

There is no separate test for this program, so the behaviour to pin down is mostly its exit status and messages. A run with no options should report 1,000 cards loaded and 40 px steps. `--cards 30` should get through the single-card timing, `--cards 1` should end with the message about a list that does not scroll, and `--step 0` should be refused before the service starts.

@@ -7,6 +7,10 @@
 // build the next cards ahead; building one card is reported on its own (it
 // is one idle task and must itself fit in a frame).
 //   bench_paged_list                      target: every frame < 16 ms
+//   bench_paged_list --cards 5000         with a list of another length
+//   bench_paged_list --step 720           with another distance scrolled per frame
+// The 1,000 semesters and the 40 px steps above are the defaults of the two
+// options. A list too short to scroll is an error: it has no frames to time.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. QN_SERVICE_BIN names
 // qn-service (scripts/bench sets it).
 
@@ -20,6 +24,7 @@
 #include "ui/widgets/paged_list.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
@@ -33,8 +38,8 @@
 
 namespace {
 
-constexpr int kCards = 1000;
-constexpr int kStep = 40;
+constexpr int kDefaultCards = 1000;
+constexpr int kDefaultStep = 40;
 constexpr double kTargetMs = 16.0;
 const QString kDepartment = u"bench-department"_s;
 
@@ -53,6 +58,19 @@
     return values[std::min(values.size() - 1, size_t(std::lround(p * double(values.size() - 1))))];
 }
 
+// The number given for an option (or its default); 0, with a message on
+// stderr, when it is not a whole number of at least 1.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int value = text.toInt();
+    if (value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +78,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the frames of scrolling a paged list of semester cards."_s);
+    parser.addHelpOption();
+    const QCommandLineOption cardsOption(u"cards"_s, u"Number of semesters in the list."_s, u"count"_s,
+                                         QString::number(kDefaultCards));
+    const QCommandLineOption stepOption(u"step"_s, u"Distance scrolled per frame, in pixels."_s, u"px"_s,
+                                        QString::number(kDefaultStep));
+    parser.addOptions({cardsOption, stepOption});
+    parser.process(app);
+    const int cards = positiveValue(parser, cardsOption);
+    const int stepPx = positiveValue(parser, stepOption);
+    if (cards == 0 || stepPx == 0)
+        return 1;
+
     AppTheme::main(app);
 
     QnServiceProcess service;
@@ -68,7 +101,7 @@
         std::fprintf(stderr, "cannot start qn-service: %s\n", qPrintable(error));
         return 1;
     }
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
         const QString id = u"bench-semester-%1"_s.arg(i, 4, 10, QLatin1Char('0'));
         if (!service.put(u"semesters"_s, id,
                          {{"id", id.toStdString()},
@@ -110,11 +143,11 @@
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    if (model->rowCount() != kCards) {
-        std::fprintf(stderr, "loaded %d of %d cards\n", model->rowCount(), kCards);
-        return 1;
-    }
-    std::printf("loaded %d cards in %lld pages in %.1f s\n", kCards, model->lastPage(),
+    if (model->rowCount() != cards) {
+        std::fprintf(stderr, "loaded %d of %d cards\n", model->rowCount(), cards);
+        return 1;
+    }
+    std::printf("loaded %d cards in %lld pages in %.1f s\n", cards, model->lastPage(),
                 double(loading.elapsed()) / 1000);
 
     std::vector<double> frames;
@@ -135,15 +168,21 @@
     };
     bar->setValue(0);
     QCoreApplication::processEvents();
-    for (int value = 0; value <= bar->maximum(); value += kStep)
+    if (bar->maximum() == 0) {
+        std::fprintf(stderr, "a list of %d cards fits the window: nothing to scroll\n", cards);
+        return 1;
+    }
+    std::printf("scrolling in %d px steps\n", stepPx);
+    for (int value = 0; value <= bar->maximum(); value += stepPx)
         step(value);
-    for (int value = bar->maximum(); value >= 0; value -= kStep)
+    for (int value = bar->maximum(); value >= 0; value -= stepPx)
         step(value);
 
     {
         const double start = threadMs();
         for (int i = 0; i < 100; ++i) {
-            auto *card = new YearCard(model->record(i), department, {}, list.viewport());
+            // A short list has fewer than 100 records: start over at its end.
+            auto *card = new YearCard(model->record(i % cards), department, {}, list.viewport());
             card->setGeometry(0, 0, 1248, YearCard::kHeight);
             card->show();
             card->repaint();
